The scenario check accepts card picture and thumbnail names that contain control bytes or any of `"`, `*`, `:`, `<`, `>`, `?` and `|`. A card's FAT file system cannot store such names, so the scenario should count as damaged. Commas and UTF-8 names must stay valid.

`IsCardName` asks two things of a name: that `IsShortName` accepts it, and that it ends in one of the given extensions. Neither looks at whether FAT allows the characters. `IsShortName` covers the 8 + 3 lengths and, through `CCardFolder::IsPlainName`, refuses path separators and NUL. `TRIP?001.JPG` has a base of eight characters and the right extension, so it passes today, although no file of that name can exist on a FAT card. The scenario then looks sound while the player has no picture to open.

I want the character check in `IsCardName` rather than in `IsShortName`. The latter is documented purely as a length rule and also serves names such as `TRIP.SIT`, so its answers should stay as they are. A small helper next to `hasExtension` fits, because that is where checks on a single name already live.

The set of refused characters needs care. The strict short-name rules of FAT also exclude the comma, but the comment in `IsCardName` says that a comma from the project name stands in card names as it is. I therefore refuse only what FAT long names refuse as well: bytes below 0x20 and the seven punctuation characters. The slash and backslash need no entry, since `IsPlainName` rejects them already. The control-byte comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.

With `{".JPG"}` as the extensions, `TRIP?001.JPG` changes from true to false, and so does `TRIP`, a tab and `1.JPG`. `A,B.JPG` and `trip0001.jpg` stay true. Tests should pin these names, add one with a UTF-8 letter, and confirm that `IsShortName("TRIP?001.JPG")` is still true. A `Parse` test with a refused character in the thumbnail name is worthwhile too, expecting that slide's line among the damaged ones.

@@ -3,8 +3,8 @@
  * into lines ended by line feeds and checks the four header lines. It then hands each further line
  * to ParseControlLine or ParseSlideLine. Every failed check records its 1-based line through
  * Damaged, with 0 for the file as a whole. The helpers in the anonymous namespace check single
- * fields: printf-style numbers, the colour line and name extensions. Parse resets every result
- * first, so one object can check several files.
+ * fields: printf-style numbers, the colour line, name extensions and card name characters. Parse
+ * resets every result first, so one object can check several files.
  */
 #include "output/scenariocheck.h"
 
@@ -59,6 +59,18 @@
            CAsciiCase::Equal(name.substr(name.size() - extension.size()), extension);
 }
 
+// Whether the FAT file system of a card can store the characters of a name. It refuses control
+// bytes and the punctuation below; commas and the bytes of UTF-8 sequences are fine. The path
+// separators are left to CCardFolder::IsPlainName.
+bool hasFatCharacters(const std::string& name)
+{
+    static const std::string refused = "\"*:<>?|";
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Where char is signed, a UTF-8 byte is negative and would pass for a control byte.
+        return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos;
+    });
+}
+
 } // namespace
 
 bool CScenarioCheck::IsShortName(const std::string& name)
@@ -77,7 +89,7 @@
 {
     // Nothing is escaped in a scenario file: a comma from the project name
     // stands in the card names as it is.
-    if (!IsShortName(name))
+    if (!IsShortName(name) || !hasFatCharacters(name))
         return false;
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::string& ext) { return hasExtension(name, ext); });
